Only Replace is checked against a direct implementation of its rule. Left, Right, Mid, Instr and Split rest on hand-picked tables, so a mistake at a length, start or field that no row happens to use would go unnoticed. The Split table also passes whether or not neighbouring delimiters may overlap, although textops.h promises that they may. Left, Right, Mid, Instr and Split should be compared with plain statements of their documented rules over many inputs, the extreme int values included for Left, Right, Mid and Instr. Overlapping delimiters should have readable cases too. The existing checks must stay as strict as they are.

The comment at the top describes two kinds of test: tables of edge cases per function, and a comparison of Replace with a direct rescanning implementation on random texts. Only Replace gets the second kind. For Left, Right, Mid, Instr and Split, the tables are all there is, and a table only covers the combinations that its author thought of.

These functions are sensitive to off-by-one mistakes, because their conventions differ. Mid counts its start from 1, Instr takes a 0-based start and returns a 1-based position, and Split numbers its fields from 1. Right gives an empty string for a count beyond the length, while Left gives the whole text. A wrong bound in any of these could show up only at one particular pairing of length and argument.

Split has a more concrete gap. The header says that each delimiter is searched from one character after the start of the previous one, so delimiters may overlap. The rows with "xa" and "aa" look as if they cover this. Wrapped in delimiters, the text becomes "aaxaaa", and field 2 is expected to be empty.

However, an implementation that skips the whole delimiter before searching again also passes those two rows. It finds "aa" at offsets 0 and 3, finds no further one from offset 5, and so also returns "x" and then an empty string. The overlapping search finds "aa" at 0, 3 and 4, and returns the same two values. The rows therefore do not separate the two behaviours.

The text "1:::2" cut at "::" does separate them. Wrapped, it is "::1:::2::", and the overlapping search finds delimiters at offsets 0, 3, 4 and 7. Field 2 would run from 5 to 4, so it is empty, and field 3 runs from 6 to 7, so it is "2". A search that skips the whole delimiter finds 0, 3 and 7 and gives ":2" for field 2 and nothing for field 3. I put these two fields in the table, since a named row is easier to read than a random failure.

For the broader coverage I follow the approach that Replace already has: a small reference that states the rule as plainly as possible, and an assertion that both agree. The alternative is to keep lengthening the tables. That costs a line per combination and still depends on guessing where the mistake is, so I keep tables for the cases worth explaining and let the references cover the rest.

Left, Right and Mid do not need random input, because only the length and the numbers matter. I take texts of length 0 to 6 with distinct letters, and pass every count and start from -3 to 9, plus INT_MIN and INT_MAX. Distinct letters matter here: with repeated letters, a slice shifted by one position could still compare equal.

The reference for those three picks characters whose 1-based position lies between a first and a last bound. It takes the bounds as long long, because for Mid the last position is the first plus the count minus 1, and with a start of 2 and a count of INT_MAX that does not fit in an int. The test must not overflow while checking that the function copes with such values. For "abcdef", Mid with start 2 and count INT_MAX is expected to give "bcdef".

The exceptions belong in the same loops. Right must throw std::out_of_range for every negative count, and Mid must throw it for every start greater than the length plus 1, whatever the count. A start of exactly length plus 1 has to give an empty string, and that boundary is now visited for each length rather than just for "hello" and the empty text.

For Instr the reference compares letter by letter at each offset from start on. I avoid std::string::find there, since the function itself probably relies on it and the comparison would then prove little. The loop bound is written as the text length minus the search length, so a start of INT_MAX does not overflow. As an example, "aa" in "aaa" from 1 matches at offset 1 and gives 2, while from 2 the loop does not run and the result is 0.

The Split reference wraps the text, then walks the delimiters with a search that resumes one character after the previous start, and stores what lies between neighbours. Where the next delimiter begins before the previous one ends, it stores an empty field. An empty delimiter is a separate branch that gives one character per field. The test asks for fields from -1 to two past the last, so the empty results outside the range are checked on each text as well.

A two-letter alphabet suits Instr and Split for the same reason that it suits Replace: short searches and delimiters occur often, and they often overlap themselves. The generator for such words is now a lambda inside the random Replace test. I move it to a function that takes the generator by reference, so that three tests can share it. It draws the length first and then one value per letter, in the same order as the lambda, so with seed 1211 the Replace test still sees the same texts.

A random test can also pass for the wrong reason, by comparing almost nothing but empty results. I therefore count the matches of non-empty searches in the Instr test and the non-empty fields from non-empty delimiters in the Split test, and require more than 20000 of each. Searches of length 1 alone should give about that many matches and the longer ones add to them, so the bound leaves room for differences between standard libraries in how the distribution draws lengths.

The new tests use fixed seeds, and each failure message names the inputs, so a failing case can be repeated by hand. The includes grow by climits for the extreme values and vector for the lists of numbers and fields. The opening comment has to change too, because Replace is no longer the only function compared with a direct implementation.

@@ -1,17 +1,28 @@
 // Tests of the string helpers: tables of edge cases per function (positions, counts, the
-// exceptions that pass through), and Replace checked against a direct rescan-from-the-start
-// implementation on many random texts over a two-letter alphabet.
+// exceptions that pass through), and direct implementations of the rules to compare with: Left,
+// Right and Mid on all small arguments, Instr, Replace and Split on many random texts over a
+// small alphabet.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "textops.h"
 
 namespace {
 
 using namespace std::string_literals;
+
+// The length is uniform in [min_length, max_length], and each letter is 'a' or 'b' by the low bit
+// of the generator's output.
+std::string random_word(std::mt19937& rng, int min_length, int max_length) {
+  std::string w(std::uniform_int_distribution<int>(min_length, max_length)(rng), 'a');
+  for (char& c : w) c = (rng() & 1) ? 'b' : 'a';
+  return w;
+}
 
 // Mid's start is 1-based, and a start of 0 or below acts as 1. A length of 0 or below means the
 // rest of the text. Right with a count beyond the length gives an empty string, whereas Left gives
@@ -52,6 +63,46 @@
   EXPECT_THROW(Mid("", 2, 0), std::out_of_range);
 }
 
+// The characters at the 1-based positions first to last, picked one at a time. Positions outside
+// the text give nothing.
+std::string pick(const std::string& text, long long first, long long last) {
+  std::string picked;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const long long position = static_cast<long long>(i) + 1;
+    if (position >= first && position <= last) picked += text[i];
+  }
+  return picked;
+}
+
+TEST(Textops, LeftRightMidMatchPickingOnShortTexts) {
+  std::vector<int> numbers = {INT_MIN, INT_MAX};
+  for (int n = -3; n <= 9; ++n) numbers.push_back(n);
+  for (int length = 0; length <= 6; ++length) {
+    // Distinct letters, so that a slice shifted by one never compares equal.
+    const std::string text = std::string("abcdef").substr(0, length);
+    for (int count : numbers) {
+      EXPECT_EQ(Left(text, count), pick(text, 1, count)) << "'" << text << "', " << count;
+      if (count < 0) {
+        EXPECT_THROW(Right(text, count), std::out_of_range) << "'" << text << "', " << count;
+      } else {
+        const std::string want = count > length ? "" : pick(text, length - count + 1, length);
+        EXPECT_EQ(Right(text, count), want) << "'" << text << "', " << count;
+      }
+      for (int start : numbers) {
+        if (start > length + 1) {
+          EXPECT_THROW(Mid(text, start, count), std::out_of_range)
+              << "'" << text << "', " << start << ", " << count;
+          continue;
+        }
+        const long long first = start < 1 ? 1 : start;
+        const long long last = count <= 0 ? length : first + count - 1;
+        EXPECT_EQ(Mid(text, start, count), pick(text, first, last))
+            << "'" << text << "', " << start << ", " << count;
+      }
+    }
+  }
+}
+
 // Instr returns a 1-based position, or 0 when nothing is found, and start is the 0-based index
 // where the search begins: "l" from 3 in "hello" gives 4. A negative start finds nothing. An empty
 // search is found at start itself, up to the end of the text. Matches may overlap, as "aa" from 1
@@ -74,6 +125,38 @@
   }
   // An embedded NUL counts as a character, so the "b" after it is at position 3.
   EXPECT_EQ(Instr("a\0b"s, "b", 0), 3);
+}
+
+// The rule as written: compare letter by letter at each offset from start on.
+int find_by_comparing(const std::string& text, const std::string& search, int start) {
+  if (start < 0) return 0;
+  const int search_length = static_cast<int>(search.size());
+  const int last = static_cast<int>(text.size()) - search_length;
+  for (int at = start; at <= last; ++at) {
+    int same = 0;
+    while (same < search_length && text[at + same] == search[same]) ++same;
+    if (same == search_length) return at + 1;
+  }
+  return 0;
+}
+
+TEST(Textops, InstrMatchesComparingOnRandomTexts) {
+  std::mt19937 rng(407);
+  std::vector<int> starts = {INT_MIN, INT_MAX};
+  for (int n = -2; n <= 14; ++n) starts.push_back(n);
+  int found = 0;
+  for (int n = 0; n < 20000; ++n) {
+    const std::string text = random_word(rng, 0, 12);
+    const std::string search = random_word(rng, 0, 4);
+    for (int start : starts) {
+      const int want = find_by_comparing(text, search, start);
+      ASSERT_EQ(Instr(text, search, start), want)
+          << "'" << search << "' in '" << text << "' from " << start;
+      if (want > 0 && !search.empty()) ++found;
+    }
+  }
+  // Makes sure that real matches are compared, not just misses and empty searches.
+  EXPECT_GT(found, 20000);
 }
 
 // After each replacement Replace searches again from the first character. A replacement can
@@ -129,18 +212,11 @@
 TEST(Textops, ReplaceMatchesRescanningOnRandomTexts) {
   // A fixed seed makes any failing case reproducible.
   std::mt19937 rng(1211);
-  auto word = [&](int min_length, int max_length) {
-    // The length is uniform in [min_length, max_length], and each letter is 'a' or 'b' by the low
-    // bit of the generator's output.
-    std::string w(std::uniform_int_distribution<int>(min_length, max_length)(rng), 'a');
-    for (char& c : w) c = (rng() & 1) ? 'b' : 'a';
-    return w;
-  };
   int compared = 0, gave_up = 0;
   for (int n = 0; n < 200000; ++n) {
-    const std::string text = word(0, 16);
-    const std::string search = word(1, 4);
-    const std::string replacement = word(0, 5);
+    const std::string text = random_word(rng, 0, 16);
+    const std::string search = random_word(rng, 1, 4);
+    const std::string replacement = random_word(rng, 0, 5);
     // Here Replace replaces each original occurrence once, which differs from rescanning, which
     // would never end.
     if (replacement.find(search) != std::string::npos) continue;  // never ends: tested above
@@ -252,6 +328,8 @@
       {"abc", "", 4, ""},
       {"xa", "aa", 1, "x"},
       {"xa", "aa", 2, ""},
+      {"1:::2", "::", 2, ""},  // the two delimiters share the middle colon
+      {"1:::2", "::", 3, "2"},
       {"one two", " ", 2, "two"},
       {"a,b,c", ",", 2147483647, ""},
   };
@@ -261,4 +339,46 @@
   }
 }
 
+// The rule as written: wrap the text in one delimiter at either end that lacks one, then take what
+// lies between each delimiter and the next, searched from one character after its start.
+std::vector<std::string> split_by_wrapping(const std::string& text, const std::string& delimiter) {
+  std::vector<std::string> fields;
+  if (delimiter.empty()) {
+    for (char c : text) fields.push_back(std::string(1, c));
+    return fields;
+  }
+  const std::size_t size = delimiter.size();
+  std::string wrapped = text;
+  if (wrapped.compare(0, size, delimiter) != 0) wrapped = delimiter + wrapped;
+  if (wrapped.compare(wrapped.size() - size, size, delimiter) != 0) wrapped += delimiter;
+  std::size_t from = size;
+  std::size_t at = wrapped.find(delimiter, 1);
+  while (at != std::string::npos) {
+    // Overlapping delimiters have an empty field between them.
+    fields.push_back(from < at ? wrapped.substr(from, at - from) : "");
+    from = at + size;
+    at = wrapped.find(delimiter, at + 1);
+  }
+  return fields;
+}
+
+TEST(Textops, SplitMatchesWrappingOnRandomTexts) {
+  std::mt19937 rng(58);
+  int filled = 0;
+  for (int n = 0; n < 50000; ++n) {
+    const std::string text = random_word(rng, 0, 12);
+    const std::string delimiter = random_word(rng, 0, 3);
+    const std::vector<std::string> fields = split_by_wrapping(text, delimiter);
+    const int count = static_cast<int>(fields.size());
+    for (int field = -1; field <= count + 2; ++field) {
+      const std::string want = field >= 1 && field <= count ? fields[field - 1] : "";
+      ASSERT_EQ(Split(text, delimiter, field), want)
+          << "field " << field << " of '" << text << "' by '" << delimiter << "'";
+      if (!want.empty() && !delimiter.empty()) ++filled;
+    }
+  }
+  // Makes sure that fields with text in them are compared, not just empty ones.
+  EXPECT_GT(filled, 20000);
+}
+
 }  // namespace
